The login, receive and acknowledgement time-outs of the client network can only be changed by an option on each task. An installation with slow links has to repeat the same numbers on every start line, and a task that is missed runs with the defaults. Let the environment variables KSLOGINTIMEOUT, KSRECVTIMEOUT and KSACKTIMEOUT give these time-outs in whole seconds, from 1 to 3600. A task's own option still takes precedence, and a time-out taken from a variable is printed at start-up as an option's is. An unusable value leaves the default in force.

At start-up, init_net sets Login_timeout, Recv_timeout and Ack_timeout through timeout_setting. That helper knows two sources: the number in Fm_opts, and the built-in default when that number is 0. The option is per task, so there is no way to say once that all tasks of an installation should wait longer. The gap is a missing middle source between the option and the default.

The environment is the natural place for it. The program already takes installation-wide values such as KSHOSTS, KSSERVICES and KSCODEPAGE from variables beginning with KS, and support.h offers ks_getenv for reading them into a bounded buffer. The other candidate is the local configuration that init_loc reads. However, init_net settles the time-outs before it calls init_loc, and that file's format is parsed elsewhere, so new settings there would reach beyond this job. Three variables, one per time-out, match the three options.

The order of precedence has to be option, then variable, then default. Someone who gives an option for one task means that task, so a value for the whole installation must not override it. An option of 0 already means "not given", and I keep that meaning: only then is the variable consulted. A non-zero option is returned as it is today, without a new range check, because changing what options accept is a separate matter.

The value of a variable needs stricter treatment, since it is free text. I parse it with std::from_chars and require that the whole text is consumed, so "20s" and " 20" are both refused instead of being half understood. std::atoi would turn "20s" into 20 and "abc" into 0 without any sign of trouble. The accepted range is 1 to 3600 seconds. The lower bound is needed because 0 already stands for "no value" inside timeout_setting, and a negative wait makes no sense here. The upper bound keeps a slip of the keyboard from blocking a task for days, and it leaves ample room should the seconds later be converted to milliseconds, which is probably what the protocol code does.

A refused value should not stop the task, because the default still works. It should leave a hint, though, so I trace it at level 2, the threshold that task.h gives to warnings. An unset or empty variable is the ordinary case and produces no trace. A text too long for the 32-byte buffer makes ks_getenv return null, so it counts as unset and also passes without a trace. No sensible number of seconds comes near that length.

Take KSLOGINTIMEOUT set to "30" and no login option. Today Fm_opts.login_timeout is 0, so timeout_setting returns LOGIN_TIMEOUT_DEFAULT, which is 10, and prints nothing. With the variable honoured, the helper gets 30, prints "timeout for login = 30" and returns 30. If the same task also has a login option of 20, the result is 20 both today and afterwards, and the printed line shows 20. With KSRECVTIMEOUT set to "5x", from_chars stops at the "x", the value is refused, and Recv_timeout becomes RECV_TIMEOUT_DEFAULT, which is 5.

The printed line does not say whether the number came from the option or from the variable. I accept that, because the purpose of the line is to show that a time-out differs from the built-in one, and keeping the three texts avoids disturbing anything that reads them. Callers of init_net pass the same arguments as before, and where none of the variables is set the results are the same as today. The comment at the top of the file names the options as the source of the time-outs, so it has to mention the environment too.

Tests should pin down the precedence first: variable alone, option and variable together, and neither. After that come the boundaries, with "1" and "3600" accepted and "0", "3601", "-5", "20s" and an empty text falling back to the default. Each of the three variables deserves one case of its own, since a mix-up between them would compile without complaint. Such tests must unset the variables afterwards, because net_config_reset restores the time-outs but does not touch the environment.

@@ -1,6 +1,6 @@
 // init_net and term_net: the client network's start-up and shutdown.  The
-// time-outs from the options, the local configuration (init_loc), the
-// node's name in upper case, and the buffer of local copies.
+// time-outs from the options or the environment, the local configuration
+// (init_loc), the node's name in upper case, and the buffer of local copies.
 #include "KSFMLib/ksfmlib.h"
 
 #include "KSFMLib/pkt_format.h"
@@ -10,8 +10,11 @@
 #include "task/task.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 char Mbox_name[NET_NAME_MAX + 1];
 int Login_timeout = LOGIN_TIMEOUT_DEFAULT;
@@ -28,12 +31,37 @@
 
 constexpr const char* CLIENT_SERVICE = "KSFM";
 
-// The option's value when one was given (and printed), else the default.
-int timeout_setting(int option, int fallback, const char* line) {
-    if (option == 0) return fallback;
-    std::printf(line, option);
+// Environment variables that give the time-outs, in seconds, for all tasks
+// of an installation; a task's own option takes precedence.
+constexpr const char* LOGIN_TIMEOUT_VAR = "KSLOGINTIMEOUT";
+constexpr const char* RECV_TIMEOUT_VAR = "KSRECVTIMEOUT";
+constexpr const char* ACK_TIMEOUT_VAR = "KSACKTIMEOUT";
+constexpr int TIMEOUT_VAR_MAX = 3600;  // longest time-out taken from them
+
+// The seconds a variable gives, a whole number from 1 to TIMEOUT_VAR_MAX.
+// 0 when it is unset, empty or too long for the buffer, and (traced) when
+// it holds anything else.
+int timeout_from_env(const char* variable) {
+    char text[32];
+    if (!ks_getenv(variable, text, sizeof text) || !text[0]) return 0;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const std::from_chars_result result = std::from_chars(text, end, seconds);
+    if (result.ec != std::errc() || result.ptr != end || seconds < 1 || seconds > TIMEOUT_VAR_MAX) {
+        TRACE(2, "%s = '%s' ignored: not 1 to %d seconds\n", variable, text, TIMEOUT_VAR_MAX);
+        return 0;
+    }
+    return seconds;
+}
+
+// The option's value when one was given, else the variable's (either one is
+// printed), else the default.
+int timeout_setting(int option, const char* variable, int fallback, const char* line) {
+    const int seconds = option != 0 ? option : timeout_from_env(variable);
+    if (seconds == 0) return fallback;
+    std::printf(line, seconds);
     std::fflush(stdout);
-    return option;
+    return seconds;
 }
 
 }  // namespace
@@ -41,9 +69,12 @@
 void init_net(const char* suffix, int flag) {
     (void)flag;  // passed on to the service registration
     TRACE(10, "Initializing net\n");
-    Login_timeout = timeout_setting(Fm_opts.login_timeout, LOGIN_TIMEOUT_DEFAULT, "timeout for login = %d\n");
-    Recv_timeout = timeout_setting(Fm_opts.recv_timeout, RECV_TIMEOUT_DEFAULT, "timeout for recv = %d\n");
-    Ack_timeout = timeout_setting(Fm_opts.ack_timeout, ACK_TIMEOUT_DEFAULT, "timeout for ack = %d\n");
+    Login_timeout = timeout_setting(Fm_opts.login_timeout, LOGIN_TIMEOUT_VAR, LOGIN_TIMEOUT_DEFAULT,
+                                    "timeout for login = %d\n");
+    Recv_timeout = timeout_setting(Fm_opts.recv_timeout, RECV_TIMEOUT_VAR, RECV_TIMEOUT_DEFAULT,
+                                   "timeout for recv = %d\n");
+    Ack_timeout = timeout_setting(Fm_opts.ack_timeout, ACK_TIMEOUT_VAR, ACK_TIMEOUT_DEFAULT,
+                                  "timeout for ack = %d\n");
 
     (void)init_loc();
     if (BUFSIZE == 0) BUFSIZE = NET_BUFSIZE_DEFAULT;
